The look-up benchmarks compare the property bags with a floor, the least that any implementation has to do. Three other bag measurements have none: bytes per object, the exact integer search, and building objects with sixteen properties. A result there shows how far we are from a bag, but not how much room is left below us. Please give each of these three a floor made of plain data. It should use the same problem size as its bag counterpart and be reported under the same group. The existing benchmarks must keep their names and results.

The registrations show the gap. The look-up group has `lookup/bag_map` and `lookup/floor` next to each other, so a reader can place a library result between what a bag costs and what cannot be avoided. The group `bytes/` has `bytes/bag_unordered_map`, `search_int/` has `search_int/bags`, and building has `generic/build_bags_16`. None of these three has a floor beside it.

That matters because a bag is an easy opponent. `BagBytes` stores every property through `std::make_shared<Value>`, so each property costs at least a hash node and a shared block. Beating that says little about whether an implementation is good. Without a lower bound, a good ratio against the bag can hide a large distance from plain data, and nobody reading the table would know that there is anything left to gain.

For the bytes I take the same eight properties and make them members of a struct, `PlainObject`: four `int`, two `std::string`, one enumerated and one `bool`. The bag keeps the enumerated property as its text, whereas the struct can use an enumerator, because that is what a plain program would do. The count is `GetSizes().small` in both functions, and the values follow the same formulas, so the strings have the same lengths.

The accounting needs care. `BagBytes` measures `vectorBytes` right after it creates `bags`, so that the bag objects themselves can be kept apart from what they allocate. If I copied that into the floor, I would subtract almost everything, because a plain struct lives inside the vector. `BytesFloor` therefore counts from `before` with no subtraction. I leave the bag figure as it is, because changing its basis would change an existing result, but I add a comment that says what is left out.

Object 4321 makes a good example for the bytes. Its X is 21, its Y is 43, its bank is 1, its name is `IOB_4321` and its tile is `T333`. As a bag, those values go into separately allocated shared variants. As a `PlainObject` they are all members, and both strings fit in the small buffer of the usual 64-bit standard library. There the struct takes 88 bytes, so I expect `bytes_per_object` to be 88 for the floor. Another standard library may give a different number.

For the integer search the floor is a pass over a vector of `PlainPin`, which compares one member per object. I considered a bare `std::vector<int>`, but that would measure something else: densely packed integers that the compiler can compare many at a time. An object has to keep its other properties somewhere, so a struct with the integer and the name gives a fairer stride through memory. It is still far less work than finding `name` in each bag and following a shared pointer.

The two searches must look for the same value, or the number of matches would differ. The bag search has 500 written into its condition, so I move that value into `kWantedX` and use it in both places. The condition gives the same answer as before. With a million objects and X equal to `i % 1000`, object 1500 matches, object 2501 does not, and the floor counts 1000 matches per pass. `PinBags` should assign X by the same formula, and I check that before relying on the comparison.

The floor search is simple enough for an optimiser to be a threat. The vector does not change between passes and its address never leaves the function, so a compiler could in principle reuse the first count. Passing `pins.data()` to `benchmark::DoNotOptimize` once before the timed loop makes the storage escape, and the same call on `matches` in every pass then forces the data to be read again. The struct in `BytesFloor` gets the same treatment, so that its allocation is not optimised away.

Building is the case where a plain struct is the wrong floor. Sixteen `int` members in one vector would reduce the measurement to filling memory, and nothing that finds properties by a run-time name could get near it. The file's opening comment already describes the look-up floor as one hash look-up plus one vector index. The matching object is a block of slots, so `BuildFloor` gives each object a `std::vector<Value>` with room for sixteen values.

The name index does not belong in that figure. It is shared by all objects and built once, so its cost per object goes towards zero as the count grows, and I say so in the comment. Calling `reserve(16)` matters, because otherwise growing the vector would add several allocations per object and the result would no longer be a floor. The count is `GetSizes().holders`, as in `BuildBags`, and `SetItems` reports per object in the same way.

I register each floor with the settings of its counterpart. The bytes floor runs for one iteration, since it reports a counter and not a time. The search floor goes through `Passes` with one pass per repetition, and the building floor goes through `PerCall`. The names `bytes/floor` and `search_int/floor` follow `lookup/floor`, and `generic/build_floor_16` mirrors `generic/build_bags_16`. A filter on a group therefore picks up the floor together with the bags.

The alternative is to put these floors beside the library's own benchmarks. I prefer to keep them here, because this file is where `RegisterBaselines` collects everything that runs without the library, and the opening comment lists those baselines. That comment has to mention the new floors too, otherwise it would be an incomplete list. No declaration changes, so the benchmark program keeps calling `RegisterBaselines` as it does today.

One side effect needs a look. `LiveBytes` depends to some degree on what earlier benchmarks left in the heap, and `bytes/two_bare_lists` is registered after the new floors. The floors release all their memory when they finish, and most of it is in large blocks, so I expect any influence on the list figures to be negligible. I also want to check that the verdict table, which probably selects results by name, ignores names that it does not use.

The tiny sizes exist so that the test suite can run every benchmark once, and the floors need no special case there because their counts come from `GetSizes()`. A test should pin down that the three names are registered and that each one completes at the tiny size. It can also check that `bytes/floor` reports a `bytes_per_object` at least as large as the members need and smaller than the bag's figure. I would not assert any timing, because the ratios mean something only at full size.

@@ -2,7 +2,8 @@
 //
 // Each baseline is written as one would without this library: a property bag per
 // object (a hash map or an ordered map from name to a shared variant), the floor of one
-// hash look-up plus one vector index on plain structs, a selection kept in a std::list
+// hash look-up plus one vector index on plain structs, the floors of plain members (bytes
+// and integer search) and of bare slots (building), a selection kept in a std::list
 // with find-then-erase, a regular expression compiled per comparison or once (std::regex)
 // and RE2 on bare names, and a colour table in an unordered_map.
 //
@@ -87,12 +88,50 @@
     SetItems(state, 1);
 }
 
-// 8 properties per object: 4 int, 2 string, 1 enumerated (kept as its text), 1 bool.
+// 8 properties per object: 4 int, 2 string, 1 enumerated, 1 bool. The floor keeps them as
+// the members of a plain struct, the enumerated one as an enumerator.
+enum class PlainType { Io, Other };
+struct PlainObject {
+    int x = 0;
+    int y = 0;
+    int bank = 0;
+    int index = 0;
+    std::string name;
+    std::string tile;
+    PlainType type = PlainType::Other;
+    bool used = false;
+};
+
+// The vector is counted here, since it holds the values themselves.
+void BytesFloor(benchmark::State& state) {
+    const size_t count = GetSizes().small;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocatedBytes();
+        std::vector<PlainObject> objects(count);
+        for (size_t i = 0; i < count; ++i) {
+            PlainObject& object = objects[i];
+            object.x = static_cast<int>(i % 100);
+            object.y = static_cast<int>(i / 100);
+            object.bank = static_cast<int>(i % 4);
+            object.index = static_cast<int>(i);
+            object.name = std::string("IOB_").append(std::to_string(i));
+            object.tile = std::string("T").append(std::to_string(i % 997));
+            object.type = PlainType::Io;
+            object.used = i % 2 == 0;
+        }
+        benchmark::DoNotOptimize(objects.data());
+        state.counters["bytes_per_object"] =
+            static_cast<double>(AllocatedBytes() - before) / static_cast<double>(count);
+    }
+}
+
+// The same 8 properties in a bag, the enumerated one kept as its text.
 void BagBytes(benchmark::State& state) {
     const size_t count = GetSizes().small;
     for (auto _ : state) {
         const std::uint64_t before = AllocatedBytes();
         std::vector<Bag> bags(count);
+        // The bag objects themselves are left out: only what they allocate is reported.
         const std::uint64_t vectorBytes = AllocatedBytes() - before;
         for (size_t i = 0; i < count; ++i) {
             Bag& bag = bags[i];
@@ -121,6 +160,36 @@
     return bags;
 }
 
+// The X both integer searches look for.
+constexpr int kWantedX = 500;
+
+// The floor: the properties PinBags gives, as members of a plain struct, so that a search
+// is one comparison per object with no property look-up at all.
+struct PlainPin {
+    int x = 0;
+    std::string name;
+};
+
+void SearchIntFloor(benchmark::State& state) {
+    std::vector<PlainPin> pins(GetSizes().large);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        pins[i].x = static_cast<int>(i % 1000);
+        pins[i].name = "Bank" + std::to_string(i % 8) + "_pin" + std::to_string(i);
+    }
+    // Lets the storage escape, so that every pass has to read it again.
+    benchmark::DoNotOptimize(pins.data());
+    for (auto _ : state) {
+        size_t matches = 0;
+        for (const PlainPin& pin : pins) {
+            if (pin.x == kWantedX) {
+                ++matches;
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    SetItems(state, pins.size());
+}
+
 void SearchBagsIntExact(benchmark::State& state) {
     const auto bags = PinBags(GetSizes().large);
     const std::string name = "X";
@@ -128,7 +197,7 @@
         size_t matches = 0;
         for (const Bag& bag : bags) {
             auto found = bag.find(name);
-            if (found != bag.end() && std::get<int>(*found->second) == 500) {
+            if (found != bag.end() && std::get<int>(*found->second) == kWantedX) {
                 ++matches;
             }
         }
@@ -270,6 +339,23 @@
     SetItems(state, 1);
 }
 
+// The floor for building: with the names shared, an object is one block of sixteen slots
+// that hold their values in place. The name index is left out, as it is built only once.
+void BuildFloor(benchmark::State& state) {
+    const size_t count = GetSizes().holders;
+    for (auto _ : state) {
+        std::vector<std::vector<Value>> objects(count);
+        for (std::vector<Value>& slots : objects) {
+            slots.reserve(16);
+            for (int i = 0; i < 16; ++i) {
+                slots.emplace_back(i);
+            }
+        }
+        benchmark::DoNotOptimize(objects.data());
+    }
+    SetItems(state, count);
+}
+
 // Sixteen properties in a bag, built and let go, a thousand bags per iteration.
 void BuildBags(benchmark::State& state) {
     const auto names = SixteenNames();
@@ -311,7 +397,9 @@
     PerCall(benchmark::RegisterBenchmark("lookup/bag_map", LookupInBags<OrderedBag>));
     PerCall(benchmark::RegisterBenchmark("lookup/floor", LookupFloor));
     benchmark::RegisterBenchmark("bytes/bag_unordered_map", BagBytes)->Iterations(1);
+    benchmark::RegisterBenchmark("bytes/floor", BytesFloor)->Iterations(1);
     Passes(benchmark::RegisterBenchmark("search_int/bags", SearchBagsIntExact), 1);
+    Passes(benchmark::RegisterBenchmark("search_int/floor", SearchIntFloor), 1);
     Passes(benchmark::RegisterBenchmark("search_regex/bags_std_regex_per_item",
                                         SearchBagsStdRegexPerItem),
            1);
@@ -323,6 +411,7 @@
            1);
     Passes(benchmark::RegisterBenchmark("search_regex/re2_names", SearchNamesRe2), 1);
     PerCall(benchmark::RegisterBenchmark("generic/build_bags_16", BuildBags));
+    PerCall(benchmark::RegisterBenchmark("generic/build_floor_16", BuildFloor));
     benchmark::RegisterBenchmark("bytes/two_bare_lists", BareListBytes, sizes.large, 2)
         ->Iterations(1);
     benchmark::RegisterBenchmark("bytes/one_bare_list", BareListBytes, sizes.large, 1)
